Rewrite how MapControls turns the raw input table into held and pressed masks, so that each rule is written once. Today the slots that the devices drive are given as slot numbers in one place and as unmappedBindingBits in another, and the two could drift apart. The merge that keeps the unmapped bits is spelled out for held and pressed, for both live and player masks. The meaning of binding 0 is a bare number, and the default table's comment suggests that bindings 20-23 have keys. Masks, default bindings, control modes and demo recording must keep their present results.

MapControls has three jobs inside one loop body. It reads both planes of the raw table through a player's bindings, it merges the result into liveControls, and, when the control mode allows it, it merges the same result into playerControls. The results are right, but the rules behind them are written more than once, and some of the copies use different forms. That makes the function harder to change safely than its size suggests.

The copy that matters most concerns which slots the devices own. IsMappedSlot answers with slot numbers: below 16, or 20 and above. The merge answers with unmappedBindingBits, which Controls.h defines as 0x000F0000, that is bits 16 to 19. Today both say the same thing, but nothing ties them together.

A disagreement would not be harmless. Suppose the header constant later also covers bit 20. The present IsMappedSlot(20) still returns true, so an active input on slot 20 puts that bit into held. The merge then keeps the old bit 20 through the mask as well, so once it is set, a release of the input no longer clears it. If IsMappedSlot tests the slot's bit against unmappedBindingBits, slot 20 is skipped in that case and the stuck bit cannot arise from the devices. With the constant as it stands, the new test gives the same answer for all 24 slots.

I considered going the other way and building the preserved mask from the slot ranges. That would leave the public constant in Controls.h as a second statement of the rule, which is the very problem I want to remove. The constant is already what the header offers to the rest of the program, so the slot test should follow it.

The reading loop becomes DeviceMask, which takes a player's bindings and a plane and returns the mask for that plane. MapControls calls it once with PlaneHeld and once with PlanePressed. The present loop has two nearly identical conditions that differ only in the plane and in the variable they set, so the plane is the natural parameter. The cost is a second pass over 24 slots for each player, which is negligible once a tick. The table is then read plane after plane instead of slot after slot. That makes no difference as long as the polls do not run during the mapping, which is probably so, because the header describes the mapping as running after them.

The merge becomes StoreDeviceMasks, which keeps the unmapped bits of a PlayerControls and takes the other bits from the devices. Both liveControls[p] and the player's own record go through it. The order of the steps in MapControls stays: the playback read comes first, then the devices, then the live masks, and then the mode check with its early continue. So a demo that ends on this tick still hands over to the devices on the same tick, while an untouched or playing player still gets fresh live masks and keeps its own.

I am leaving the mode handling itself in MapControls. A switch over the modes is tempting, but the header says that any unknown value behaves as live, and the present condition expresses that directly by naming just the two modes that skip the store. Recording also has to write the masks after the merge, because they include the preserved bits, and that sequence is easiest to follow where it stands.

Binding 0 is the other rule worth a name. BoundState treats it as binding nothing, SetDefaultBindings writes it when a pad slot does not fit in a byte, and the last eight rows of the default table use it for both keys. I introduce a constant called unbound with the value 0 and use it in all three places. The value has to remain 0, since binding arrays filled elsewhere, for instance from the input configuration menu, probably rely on it. I give the constant the type u8 so that it matches the binding bytes and the cast in the pad expression.

While I am at the table, its comment needs mending. It introduces bindings 0-15 and 20-23 as having a pad input and two keyboard layouts, and then says that 16-19 have no key. The rows for PadAimUp to PadAimRight have no key either, so a reader takes 20-23 for keyed bindings. The comment should say that bindings 16-23 have no key, and the named value in those rows then says the same thing.

Here is a concrete tick. A player in live mode has heldMask 0x000F0001 and keyBinding[4] equal to 31, and slot 31 is the one active bound input in the held plane. The present loop sets held to 0x10, and the merge keeps 0x000F0000 and drops the old bit 0, which gives 0x000F0010. In the new form DeviceMask returns 0x10 for PlaneHeld, and StoreDeviceMasks produces the same 0x000F0010. The live record goes through the same merge with its own preserved bits.

The byte limit deserves the same check. For p equal to 2, PadSlot gives 128 + 58 * 2 + 11 = 255 for input 11, which fits and is stored as it is. Input 12 gives 256, so the binding becomes 0 today and unbound afterwards, which is the same byte. If slot 0 of the table happens to be active, BoundState still returns 0 for such a binding, and no mask bit is set.

Tests should pin these results and not the helpers, since the helpers sit in the unnamed namespace. Useful cases are an active input bound to one of the slots 16-19, which must not reach either mask, and bits 16-19 set beforehand, which must survive a tick in both the live and the player masks. I would also cover a binding of 0 with slot 0 active, and a slot whose pad input and key are both active, which sets its bit once. The signatures of SetDefaultBindings and MapControls do not change, so the game thread, the menus and the fuzzers need no adjustment.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Binding slots 0-15 and 20-23 come from the devices.
+// The binding that binds nothing, whatever slot 0 of the raw table holds.
+constexpr u8 unbound = 0;
+
+// The devices set every binding slot whose bit is not one of the unmapped ones.
 bool IsMappedSlot(int slot)
 {
-    return slot < 16 || slot >= 20;
+    return (unmappedBindingBits & (1u << slot)) == 0;
 }
 
 // Default bindings 0-15 and 20-23: the pad input of each slot and the two keyboard layouts
-// (players 1, 3 and 4 share the first). Bindings 16-19 take pad inputs 0-3 and no key.
+// (players 1, 3 and 4 share the first). Bindings 16-19 take pad inputs 0-3. Bindings 16-23 have
+// no key.
 struct DefaultBinding {
     u8 padInput;
     u8 firstKey;
@@ -40,20 +44,41 @@
     {PadRightShoulder, 18, 22}, // Grapple: E / U
     {PadLeftThumb, 46, 26},     // C / left bracket
     {PadRightThumb, 47, 27},    // V / right bracket
-    {PadUp, 0, 0},
-    {PadDown, 0, 0},
-    {PadLeft, 0, 0},
-    {PadRight, 0, 0},
-    {PadAimUp, 0, 0},
-    {PadAimDown, 0, 0},
-    {PadAimLeft, 0, 0},
-    {PadAimRight, 0, 0},
+    {PadUp, unbound, unbound},
+    {PadDown, unbound, unbound},
+    {PadLeft, unbound, unbound},
+    {PadRight, unbound, unbound},
+    {PadAimUp, unbound, unbound},
+    {PadAimDown, unbound, unbound},
+    {PadAimLeft, unbound, unbound},
+    {PadAimRight, unbound, unbound},
 };
 
-// A binding of 0 binds nothing, whatever slot 0 holds.
+// One plane of the raw-table slot that a binding names; 0 when it is unbound.
 u8 BoundState(int plane, int slot)
 {
-    return slot ? ButtonState(plane, slot) : 0;
+    return slot != unbound ? ButtonState(plane, slot) : 0;
+}
+
+// One plane of the raw table through a player's bindings: bit b is set when binding slot b is
+// mapped and its pad input or its key is active in that plane.
+u32 DeviceMask(const PlayerControls& controls, int plane)
+{
+    u32 mask = 0;
+    for (int b = 0; b < bindingSlotCount; ++b) {
+        if (!IsMappedSlot(b))
+            continue;
+        if (BoundState(plane, controls.padBinding[b]) | BoundState(plane, controls.keyBinding[b]))
+            mask |= 1u << b;
+    }
+    return mask;
+}
+
+// Puts the tick's device masks into a player's masks; the unmapped bits stay as they are.
+void StoreDeviceMasks(PlayerControls& controls, u32 held, u32 pressed)
+{
+    controls.heldMask = (controls.heldMask & unmappedBindingBits) | held;
+    controls.pressedMask = (controls.pressedMask & unmappedBindingBits) | pressed;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
             // A binding byte reaches slot 255 at most: pad 2 from input 12 on and all of pad 3 do not
             // fit, and bind nothing rather than wrap onto keyboard slots.
             const int padSlot = PadSlot(p, binding.padInput);
-            controls.padBinding[b] = padSlot <= 255 ? (u8)padSlot : 0;
+            controls.padBinding[b] = padSlot <= 255 ? (u8)padSlot : unbound;
             controls.keyBinding[b] = p == 1 ? binding.secondKey : binding.firstKey;
         }
     }
@@ -80,25 +105,14 @@
         if (controlModes[p] == ControlPlayback && !DemoReadMasks(&controls.heldMask, &controls.pressedMask))
             controlModes[p] = ControlLive; // the demo has ended: the devices take over this tick
 
-        u32 held = 0, pressed = 0;
-        for (int b = 0; b < bindingSlotCount; ++b) {
-            if (!IsMappedSlot(b))
-                continue;
-            const int pad = controls.padBinding[b], key = controls.keyBinding[b];
-            if (BoundState(PlaneHeld, pad) | BoundState(PlaneHeld, key))
-                held |= 1u << b;
-            if (BoundState(PlanePressed, pad) | BoundState(PlanePressed, key))
-                pressed |= 1u << b;
-        }
-        PlayerControls& live = liveControls[p];
-        live.heldMask = (live.heldMask & unmappedBindingBits) | held;
-        live.pressedMask = (live.pressedMask & unmappedBindingBits) | pressed;
+        const u32 held = DeviceMask(controls, PlaneHeld);
+        const u32 pressed = DeviceMask(controls, PlanePressed);
+        StoreDeviceMasks(liveControls[p], held, pressed);
 
         const u32 mode = controlModes[p];
         if (mode == ControlUntouched || mode == ControlPlayback)
             continue;
-        controls.heldMask = (controls.heldMask & unmappedBindingBits) | held;
-        controls.pressedMask = (controls.pressedMask & unmappedBindingBits) | pressed;
+        StoreDeviceMasks(controls, held, pressed);
         if (mode == ControlRecord)
             DemoWriteMasks(controls.heldMask, controls.pressedMask);
     }
